StreamFollowerTest reads the stream only through StreamPipeFeeder and the telvaroctl tail command, never through StreamFollower itself. If the follower reported a wrong subject, lost the data-frame mark or accepted a message of the wrong size as a record, these tests would probably not notice.

Please test StreamFollower directly, both from the stream's start and from now on. Cover order, subjects, the data-frame mark, unchanged record bytes and the follower's state after a successful read. Also check that only data of a record's size yields a record, without needing a broker. The existing checks must stay as strict.

The opening comment of this test file says that it tests two ways of reading the stream: a StreamPipeFeeder and the telvaroctl tail command. Both are consumers built on top of something else. StreamFollower has a small public surface of its own, namely Next, Following, Problem and the StreamRecord it hands out, and the two existing routes show little of it.

The feeder test ends by comparing the bytes of the Rec in its queue, so it says nothing about the subject of a message or its data-frame mark. The tail test marks its first record with dataFrame, but the comment there only requires that both records are printed. A follower that always reported dataFrame as false would pass both. That is the gap I want to close.

I want tests that construct a StreamFollower with the same options as the publisher and read from it directly. The constructor takes fromStart, so there are two behaviours to pin down: a follower that begins at the start returns what is already stored, and one that begins from now on does not. These deserve separate tests, because a failure in one should not hide the other.

For the first case I store three records before the follower exists. One has an ordinary ID and dataFrame set, one has an empty ID, and one has the ID "35.0 0*1". The stream's rules for subjects replace an empty ID with an underscore and do the same to each byte that a token cannot carry. The three expected subjects are therefore telvaro.rec.350000000000005, telvaro.rec._ and telvaro.rec.35_0_0_1.

I write those subjects out as literals instead of calling RecordSubject in the expectation. The publisher probably uses that function itself, so calling it here would compare the function with its own result. The prefix telvaro is the default of StreamOptions, and the fixture changes only the URL, so the literals hold.

The third ID is useful in a second way. Its subject is altered, but the record inside the message must still carry the original dot, blank and asterisk. Comparing the whole Rec along with the subject shows both facts for one record. The index in the loop also fixes the order, since each received record is compared with the one stored at the same position.

After all three records have arrived, Following has to be true and Problem has to be empty. I check these only after a successful read. Before that the follower connects in the background, and what it reports meanwhile depends on timing, so an assertion at that point would be a race. The same background connection means a single Next with a short timeout may fairly return nothing, so the reading helper calls Next repeatedly with 100 ms each until it has the count or WaitFor's 15 s limit passes.

The from-now-on case needs more care. If I published the later record before the subscription existed, the follower would be right to miss it and the test would be wrong. The feeder test solves this by waiting for a log line, but a bare follower has no log. Next is what subscribes, so I call it until Following becomes true. Each of those calls must return nothing, because the only record in the stream was stored earlier.

Only then does the test publish a second record and read one. If the old record were replayed late, it would be the first to arrive, and the byte comparison would fail because its ID and EventValue differ: 350000000000006 with 9 against 350000000000007 with 10. So a replay is caught both while the follower attaches and after it has. I keep the attaching loop outside the ASSERT_TRUE, since it contains an expectation of its own and nesting gtest macros is asking for trouble.

StreamRecord::Record promises a record only when data has a record's size, and that needs no server. A plain TEST can fill data with the 2696 bytes of a Rec, check that the record comes back unchanged, and then resize data to 0, 2695 and 2697 bytes and expect no record each time. The sizes one below and one above matter most, because a check written as "at least" or "at most" would let one of them through. This test runs even where nats-server is missing, so the opening comment can no longer say that the tests are skipped without exception.

The new tests repeat two things the old ones already do, so I share them. The first is publishing records and waiting for the acknowledgements. Today the feeder test waits for Acknowledged to equal 1 and the tail test waits for 2, each with its own hand-counted number. A fixture method that reads the count beforehand and adds the number of records gives the same targets: 0 plus 1 for the feeder test and 0 plus 2 for the tail test. It is valid only when nothing else is unacknowledged, so its comment has to say so.

The second is the memcmp over the whole Rec. Moving it into one helper keeps the comparison exactly as strict, since it still covers sizeof the Rec, and the feeder test still prints the index on a mismatch. What goes is gtest's display of the memcmp result against 0, whose value tells a reader nothing useful. Everything else in the two existing tests, including the pause that catches a replay and the size check, stays where it is.

I considered adding a broker outage, since NatsBroker can stop and restart the server on the same store. How quickly a follower's subscription recovers depends on the client library's reconnect and heartbeat settings, which would still have to be checked, and a test with a guessed limit would be fragile. I also considered checking dataFrame on the records the feeder queues. The interface promises the mark on StreamRecord but does not say that the feeder carries it on, so I assert it only on StreamRecord.

The opening comment has to mention the direct reading and limit the skip to the tests that use the fixture. The code also names std::string, std::move and std::vector directly, so I include their headers instead of relying on what the stream headers bring in. Nothing outside the tests changes. With that, a wrong subject, a lost mark, a reordered record, an unwanted replay and a loose size check each fail in a test that points at the follower, not at one of its consumers.

@@ -1,10 +1,11 @@
 /*
- * Tests two ways of reading the record stream that another instance publishes to a NATS broker: a
- * StreamPipeFeeder that copies records published after it starts into another queue, and the
- * telvaroctl tail command reading the stream from its start. Each test runs its own broker and a
- * StreamPublisher fed through a RecordQueue. Records are put on that queue, and the test polls
- * until the publisher has them acknowledged before the reading side starts, so what was in the
- * stream before is known. The tests are skipped when nats-server is not installed.
+ * Tests the ways of reading the record stream that another instance publishes to a NATS broker: a
+ * StreamPipeFeeder that copies records published after it starts into another queue, the
+ * telvaroctl tail command reading the stream from its start, and a StreamFollower read directly
+ * from either point. Each of these tests runs its own broker and a StreamPublisher fed through a
+ * RecordQueue. Records are put on that queue, and the test polls until the publisher has them
+ * acknowledged before the reading side starts, so what was in the stream before is known. These
+ * tests are skipped when nats-server is not installed; the test of StreamRecord needs no broker.
  */
 #include "stream/StreamFollower.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/NatsBroker.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +42,11 @@
   return m;
 }
 
+// memcmp over the whole Rec demands the bytes arrive unchanged.
+bool SameBytes(const TerminalRecord& a, const TerminalRecord& b) {
+  return std::memcmp(&a.Rec, &b.Rec, sizeof a.Rec) == 0;
+}
+
 // Polls `done` every 10 ms. Once `limit` has passed it returns false without checking again, and
 // true as soon as `done` holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
@@ -47,6 +56,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The next `count` records of `follower`, or fewer when WaitFor's limit passes first. Each Next
+// waits only 100 ms, since the follower may still be connecting.
+std::vector<StreamRecord> Read(StreamFollower& follower, std::size_t count) {
+  std::vector<StreamRecord> got;
+  WaitFor([&] {
+    if (auto r = follower.Next(100ms)) got.push_back(std::move(*r));
+    return got.size() >= count;
+  });
+  return got;
 }
 
 /// One instance publishing its records; the tests read them as another would.
@@ -67,6 +87,13 @@
   void Publish(const TerminalRecord& r) {
     published_.AddBounded(r, options_.queueLimit);
   }
+  // Publishes `records` and waits until the stream has acknowledged them. Call it only while
+  // nothing else is unacknowledged.
+  bool Store(const std::vector<TerminalRecord>& records) {
+    const auto expected = publisher_->Acknowledged() + records.size();
+    for (const auto& r : records) Publish(r);
+    return WaitFor([&] { return publisher_->Acknowledged() == expected; });
+  }
 
   std::optional<test::NatsBroker> broker_;
   StreamOptions options_;
@@ -76,10 +103,9 @@
 };
 
 TEST_F(StreamFollowerTest, TheDataPipeOfAnotherInstanceGetsTheRecordsPublishedFromNowOn) {
-  Publish(Record("350000000000001", 1));
   // This record is acknowledged, and so in the stream, before the follower starts; that is what
   // lets the test show it is not replayed.
-  ASSERT_TRUE(WaitFor([&] { return publisher_->Acknowledged() == 1; }));
+  ASSERT_TRUE(Store({Record("350000000000001", 1)}));
 
   RecordQueue toSend;  // the other instance's data-channel queue
   OperatorLog otherLog;
@@ -101,9 +127,8 @@
   std::vector<TerminalRecord> got;
   toSend.TakeAll(got);
   ASSERT_EQ(got.size(), later.size()) << "the record from before the start is not replayed";
-  // memcmp over the whole Rec demands the bytes arrive unchanged.
   for (std::size_t i = 0; i < later.size(); ++i)
-    EXPECT_EQ(std::memcmp(&got[i].Rec, &later[i].Rec, sizeof got[i].Rec), 0) << i;
+    EXPECT_TRUE(SameBytes(got[i], later[i])) << i;
 }
 
 TEST_F(StreamFollowerTest, TelvaroctlTailsTheStreamFromItsStart) {
@@ -111,9 +136,7 @@
   // Only the first record is from a data frame; both must be printed, so tail does not filter on
   // it.
   data.dataFrame = true;
-  Publish(data);
-  Publish(Record("350000000000004", 5));
-  ASSERT_TRUE(WaitFor([&] { return publisher_->Acknowledged() == 2; }));
+  ASSERT_TRUE(Store({data, Record("350000000000004", 5)}));
 
   test::TempDir home;
   // A fresh home directory, stderr discarded, and --count 2 so the command ends after the two
@@ -143,5 +166,59 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+TEST_F(StreamFollowerTest, AFollowerFromTheStartReadsTheStoredRecordsInOrder) {
+  TerminalRecord frame = Record("350000000000005", 6);
+  frame.dataFrame = true;
+  // The last ID has bytes that a subject token cannot carry.
+  const std::vector<TerminalRecord> stored{frame, Record("", 7), Record("35.0 0*1", 8)};
+  const std::vector<std::string> subjects{"telvaro.rec.350000000000005", "telvaro.rec._", "telvaro.rec.35_0_0_1"};
+  ASSERT_TRUE(Store(stored));
+
+  StreamFollower follower(options_, true);
+  const auto got = Read(follower, stored.size());
+  ASSERT_EQ(got.size(), stored.size()) << follower.Problem();
+  EXPECT_TRUE(follower.Following());
+  EXPECT_EQ(follower.Problem(), "");
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(got[i].subject, subjects[i]);
+    EXPECT_EQ(got[i].dataFrame, stored[i].dataFrame) << i;
+    const auto record = got[i].Record();
+    ASSERT_TRUE(record.has_value()) << i;
+    EXPECT_TRUE(SameBytes(*record, stored[i])) << i;
+  }
+}
+
+TEST_F(StreamFollowerTest, AFollowerFromNowOnSkipsTheStoredRecord) {
+  ASSERT_TRUE(Store({Record("350000000000006", 9)}));
+  StreamFollower follower(options_, false);
+  // Next makes the subscription; nothing may come before a later record is published.
+  const bool attached = WaitFor([&] {
+    EXPECT_FALSE(follower.Next(200ms).has_value()) << "the stored record is replayed";
+    return follower.Following();
+  });
+  ASSERT_TRUE(attached) << follower.Problem();
+  const TerminalRecord later = Record("350000000000007", 10);
+  Publish(later);
+  const auto got = Read(follower, 1);
+  ASSERT_EQ(got.size(), 1u) << follower.Problem();
+  const auto record = got[0].Record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(SameBytes(*record, later));
+}
+
+TEST(StreamRecordTest, OnlyDataOfARecordsSizeGivesARecord) {
+  const TerminalRecord sent = Record("350000000000008", 11);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&sent.Rec);
+  StreamRecord r;
+  r.data.assign(bytes, bytes + RecordSize);
+  const auto record = r.Record();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(SameBytes(*record, sent));
+  for (const std::size_t size : {std::size_t{0}, RecordSize - 1, RecordSize + 1}) {
+    r.data.resize(size);
+    EXPECT_FALSE(r.Record().has_value()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace telvaro
